Bad input can still reach the caller's variables. A negative whole number with a space in front, such as " -1", is accepted as a huge positive value, and a rejected byte list such as "1,2,x" still overwrites the caller's list. Signed whole numbers should be refused despite leading whitespace, and a rejected byte list should leave the caller's list untouched, so that bad options do not alter settings.

parseUnsigned refuses a sign because strtoull would take "-1" and wrap it to a huge value, but it only looks at text[0]. strtoull skips leading whitespace before it reads the sign, so in " -1" the character at index 0 is a space, the test passes, and the wrap it was meant to prevent happens anyway. parseBytes has a different route to the same kind of harm. It clears out first and pushes each byte straight into it, so by the time a later item fails, the caller's previous list is gone and a partial one has replaced it.

The first gap matters most where the ceiling is high. board_sim has an option checked with whole(0, UINT64_MAX, "a count"), and no wrapped value exceeds that ceiling. A low ceiling is not a full defence either, because with a 64-bit unsigned long long " -18446744073709551615" wraps to 1, which even the 255 passed by parseBytes allows. For the second gap, board_sim passes settings fields such as s.strayOnce directly as out, so a refused text changes the settings. It probably stops on the error, but the parser should not depend on that.

For the sign, I look for the first character that is not whitespace and apply the existing '-' and '+' test to it. Refusing leading whitespace outright would be shorter, but parseBytes hands over the items between commas as they are, so "1, 2" would stop working, and that is a reasonable way to write a list. The set I skip is the six standard whitespace characters, which are what strtoull skips in the default locale. If nothing else is in the text, find_first_not_of returns npos, and that case covers the empty text too.

For the list, I collect the bytes in a local vector and swap it into out only once the whole text has been accepted. Restoring a saved copy on failure would also work, but each failing return would have to remember to do it. The trailing comma and empty list checks keep their meaning and now run before out is touched. One consequence is that an empty text no longer empties the caller's list; it returns false and leaves the list alone. A successful parse still replaces the old contents instead of appending to them.

With a ceiling of UINT64_MAX, " -1" currently yields 18446744073709551615 and will be refused. With out holding {9}, "1,2,x" currently returns false and leaves {1, 2}; it will return false and leave {9}. A test should pin both of these, along with " +1" and "\t-1" being refused, and "1,2," leaving a filled list unchanged. It should also check that " 7" is still read as 7 and that "1, 2" still gives {1, 2}, since those guard against making the whitespace handling too strict.

@@ -79,8 +79,11 @@
 }
 
 bool parseUnsigned(const std::string& text, unsigned long long max, unsigned long long& out) {
-  // Signs are refused because strtoull would take "-1" and wrap it to a huge value.
-  if (text.empty() || text[0] == '-' || text[0] == '+') {
+  // Signs are refused because strtoull would take "-1" and wrap it to a huge value. It skips
+  // leading whitespace before it reads the sign, so " -1" has to be refused in the same way; " 7"
+  // stays valid, which lets a byte list be written as "1, 2".
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos || text[first] == '-' || text[first] == '+') {
     return false;
   }
   char* end = nullptr;
@@ -95,7 +98,9 @@
 }
 
 bool parseBytes(const std::string& text, std::vector<std::uint8_t>& out) {
-  out.clear();
+  // The bytes are collected apart from out, so that a rejected text leaves the caller's list as it
+  // was.
+  std::vector<std::uint8_t> bytes;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -103,11 +108,15 @@
     if (!parseUnsigned(item, 255, value)) {
       return false;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value));
   }
   // getline drops an empty final field, so "1,2," would pass without the trailing-comma check;
   // ",5" fails on its empty first item. "0x10,255" gives {16, 255}.
-  return !out.empty() && text.back() != ',';
+  if (bytes.empty() || text.back() == ',') {
+    return false;
+  }
+  out.swap(bytes);
+  return true;
 }
 
 }  // namespace tolvarine_tools
